The odd-headings test for singular bases compares just the number of dropped variables, so a repair that reports the wrong variables or rows can pass. Have it verify the reported repair itself, also for dependent columns without repeats and for a regular heading.

For each heading, the test factors the basis, compares `loaded.repair.dropped.size()` with a fixed count and solves once to 1e-12. `SingularRepair` carries more than a count: `dropped[k]` left the basis and the logical of `row[k]` took its place. The engine relies on those names, yet nothing in this loop looks at them. With the heading of four `full` columns, a repair that listed `empty` three times would have the expected size 3, and the solve could still succeed because it depends on the factors and the heading.

I call the existing `checkRepair` with the original `head` instead of writing out the expected variables and rows per heading. Which of several dependent columns is dropped is the factorization's choice, so a fixed list would pin down pivot order. `checkRepair` should accept repeats, since it works on sorted lists and each copy that leaves counts separately. For four copies of `full` with three dropped, one `full` and three logicals must remain. The solve to 1e-12 stays as it is, because `checkRepair` probably uses a looser tolerance.

The five headings here all contain a repeated variable or a column that is empty, zero or tiny. I add a `pair` column with ones in rows 0 and 1. Together with the logicals of rows 0, 1 and 3 it has rank 3, because `pair` is the sum of the first two logicals, so the count is 1. The second new heading takes `full` with the logicals of rows 0, 1 and 2. It is regular, because `full` supplies row 3, so the count is 0. `pair` has to be appended before the headings are built, since `logical()` depends on the number of columns.

Finally, I factor each resulting heading a second time and expect an empty repair. After a repair, the basis consists of columns with entries of one and logicals, so there is no tolerance question. The regular heading checks the same path with nothing to replace.

@@ -161,15 +161,20 @@
   basis.a.append(1, rows, tiny);
   const VarIndex zero = basis.nextColumn();
   basis.a.append(2, rows, zeros);
+  // The sum of the logicals of rows 0 and 1.
+  const VarIndex pair = basis.nextColumn();
+  basis.a.append(2, rows, ones);
   const auto headings = {
       Vec<VarIndex>{empty, empty, empty, empty}, Vec<VarIndex>{full, full, full, full},
       Vec<VarIndex>{small, full, basis.logical(1), basis.logical(1)},
       Vec<VarIndex>{zero, small, basis.logical(3), full},
-      Vec<VarIndex>{basis.logical(2), basis.logical(2), basis.logical(2), basis.logical(2)}};
+      Vec<VarIndex>{basis.logical(2), basis.logical(2), basis.logical(2), basis.logical(2)},
+      Vec<VarIndex>{basis.logical(0), pair, basis.logical(3), basis.logical(1)},
+      Vec<VarIndex>{full, basis.logical(0), basis.logical(1), basis.logical(2)}};
   // Repeats of one variable count once, so four empties lose 4, four fulls lose 3, and four copies
   // of logical(2) lose 3. In the third and fourth headings the 1e-9 column is dropped as well, so
-  // each loses two.
-  const int dropped[] = {4, 3, 2, 2, 3};
+  // each loses two. The sixth is dependent without repeats and loses one; the last is regular.
+  const int dropped[] = {4, 3, 2, 2, 3, 1, 0};
   int n = 0;
   for (const Vec<VarIndex> &head : headings) {
     SCOPED_TRACE(n);
@@ -177,8 +182,13 @@
     LoadedBasis<double> loaded(basis);
     loaded.refactor();
     EXPECT_EQ(static_cast<int>(loaded.repair.dropped.size()), dropped[n++]);
+    // Each copy of a repeated variable that left is reported, so the check holds for repeats too.
+    checkRepair(loaded, head, random);
     // Whatever was dropped, the repaired basis must solve to 1e-12.
     EXPECT_LT(solveError(loaded, 1.0, 1.0, random), 1e-12);
+    // The heading is regular now, so factoring it again must need no repair.
+    loaded.refactor();
+    EXPECT_TRUE(loaded.repair.empty());
   }
 }
 
